Restoring the library from a backup trusts whatever listing it gets of the backup's folders. If the backup, or its Images or Conflicts folder, exists but cannot be read, it looks empty. The restore then deletes the library's own files and reports success. Flushing a backup has the same blind spot and can call a backup durable without having seen its files. A backup whose listing fails must be refused before the data folder changes, and must not be reported as flushed. If a data folder being restored cannot be listed, the restore should still put back what it can, but report failure.

The restore is a mirror: MirrorFolder makes one folder hold what another holds, and it removes first whatever the source does not have. That makes the source listing the most dangerous input in this code, because a name missing from it means a file deleted from the user's library. Today that listing comes from QDir::entryInfoList, which returns a list and no error. A folder that cannot be opened gives the same empty list as a folder that holds nothing.

The existing guards do not close this. MirrorFolder checks IsRealFolder(from), and RestoreLibraryFrom checks IsRealFolder(backupFolder) and that Images and Conflicts exist where they should. Those checks ask lstat about the folder's own entry in its parent, and lstat succeeds on a folder the process has no permission to read. The comment in RestoreLibraryFrom says a missing backup is never mirrored because that would empty the library. An unreadable backup empties it just the same.

Take a backup whose Images folder has mode 0 and holds a.jpg and b.jpg, with the same two names in the data folder, restored by an ordinary user with images true. Under the present lines Exists and IsRealFolder are both satisfied, entryInfoList gives nothing, and kept stays empty. Both pictures in the data folder are then removed, the loop over sources has nothing to place, and if every other step succeeds the call returns true. The session code takes that true, together with a successful FlushFileSystem, as the sign that the library is back. The backup is then probably cleaned up, so the last good copy could go as well.

Under the new lines the same input fails while the backup is being read. opendir reports the missing permission, ListEntries returns false, ReadTree and ReadPart pass it on, and RestoreLibraryFrom returns false before it even removes TempData. The data folder still holds a.jpg and b.jpg, and the restore can be run again once the folder is readable.

The root of the fix is therefore a listing that can fail. ListEntries uses opendir and readdir directly, in the same spirit as the plain system calls this code already makes through lstat. The delicate point is readdir, which returns null both at the end of a folder and on an error. The only difference is errno, so errno has to be cleared before each call and examined after a null. Without that, a read error in the middle of a large Images folder would again pass as a shorter folder.

I considered a smaller remedy, which is to ask QFileInfo::isReadable or access before each entryInfoList call. That would catch the permission case but not a read error, nor a process that is out of file descriptors when the listing is opened. It would also leave a gap between the question and the listing. Since what matters is whether this particular listing is complete, the answer should come from the listing itself.

The second decision is when to read. If MirrorFolder merely returned false on a bad listing, the restore would discover an unreadable Conflicts folder only after it had already reworked the top level and Images. So the backup is read whole up front into a tree of Entry values, and MirrorFolder takes the listing as a parameter instead of making its own. The tree that passed the check is then the very one used for the work, and no second listing of the backup can fail halfway through.

Reading up front must not ask for more than the restore uses. The top level of the backup is listed without descending, because the mirror with whole false skips subfolders anyway. Images and Conflicts are read to the bottom only when their flags say the backup had them. An unreadable folder of some other name in the backup therefore does not block a restore that would never have looked inside it. A link named Images is still accepted and placed as a link, as it is now.

The data folder needs a different rule from the backup. When it cannot be listed, the dangerous direction is absent: nothing is deleted on the strength of a missing name, and extra files merely stay behind. Refusing at that point would only keep good files from being put back. So MirrorFolder goes on placing the sources and lets the failed listing turn the result false, in line with the present habit of running every step and reporting at the end. Today such a folder can come out as true with leftovers still in it, and that result becomes false.

FlushFolders has the milder version of the problem. It opens each folder for the fsync, so a plain lack of read permission already makes it fail. The listing afterwards is a separate step, though, and if it fails the loop sees no entries. *copies stays false and no subfolder is visited, so FlushBackup can return true for a backup whose copied files are still only in the cache. Callers save the journal on the strength of that answer, so it has to be honest. Reading the tree first and flushing from it settles this with the same code.

Each Entry carries what the consumers need from a single fstatat with AT_SYMLINK_NOFOLLOW: whether it is a folder, and whether it is a regular file with a link count below 2. A link to a folder counts as a plain entry, which matches the present test of isSymLink or not isDir. The flush keeps its present rule for when the whole file system has to be synced. Memory is a name and a few words per file, which is modest even for thousands of pictures.

Two details of the raw listing need care. readdir gives no useful order, so the entries are sorted by name and repeated runs go the same way. File names are bytes, and one that does not survive the trip through QString cannot be reached by helpers that take a QString. Such a name is left out instead of being turned into an error, because one odd file in the user's data folder should not make every restore fail. QDir probably leaves these names out as well, but that still has to be checked.

The signatures of RestoreLibraryFrom and FlushBackup stay as they are, and so does the meaning of their result: false means not finished, try again. The session code already tests both results, so it needs no change. What callers can notice is that some calls that wrongly returned true now return false, and that a refused backup leaves the data folder untouched.

A test should set the backup's Images folder to mode 0, call RestoreLibraryFrom with images true, and expect false with every file of the data folder, TempData included, still in place. After the mode is put back, the same call should succeed and restore the library. A similar case with Conflicts unreadable pins down that Images is not touched either, and one with an unreadable Images in the data folder should expect false while a top-level file is still restored. These cases must be skipped when the tests run as root, since root may read a folder whatever its mode is.

@@ -5,15 +5,21 @@
  * Load accepts a text only when it has the magic line, a known state and the closing "end".
  * RestoreLibraryFrom puts the backup back through MirrorFolder and PlaceFrom, which replace each
  * target by a rename and never write into an existing file, so a cut-off restore can simply be run
- * again. FlushBackup fsyncs the backup's folders and syncs the whole file system when a file there
- * has no other hard link.
+ * again. Restore and flush both read the backup's folders with ListEntries, which tells a folder
+ * that cannot be read from an empty one; a backup whose listing fails is refused before the library
+ * changes. FlushBackup fsyncs the backup's folders and syncs the whole file system when a file
+ * there has no other hard link.
  */
 #include "sync/SyncJournal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,9 +39,26 @@
 // stays short whatever the file's own name is).
 const QString kPlacing = QStringLiteral("~orvelle-restoring~.tmp");
 
-// Listings include hidden and system entries, so a restore or flush leaves none of them out; "."
-// and ".." are excluded.
-const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// One entry of a folder, described without following links: a link to a folder is not a folder
+// here.
+struct Entry {
+    QString name;
+    bool isFolder = false;
+    // A regular file without another hard link: its data is its own and may still be only cached.
+    bool isLoneFile = false;
+    // What a folder holds. Only ReadTree fills it; ListEntries leaves it empty.
+    std::vector<Entry> inside;
+};
+
+// A subfolder of the library that a restore puts back whole: Images or Conflicts.
+struct LibraryPart {
+    QString name;
+    // Whether the data folder had it when it was backed up; if not, a restore removes it.
+    bool had = false;
+    // False for a link in the backup, which is put back as a link.
+    bool isFolder = false;
+    std::vector<Entry> inside;
+};
 
 // Percent-encoding keeps spaces and line breaks of a path out of the line format: "a b" is stored
 // as "a%20b", so the first space of a line ends its key.
@@ -96,6 +119,69 @@
     struct stat st {};
     // A symbolic link to a folder does not count as a folder here.
     return ::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads what is directly in folder, in name order; hidden entries are included, "." and ".." are
+// not. false when the folder cannot be opened, when reading it breaks off or when an entry cannot
+// be stat'ed; entries then holds what could be read. QDir reports no such failure: its list is
+// just empty or short, and a mirror of a short list deletes files.
+bool ListEntries(const QString& folder, std::vector<Entry>* entries) {
+    entries->clear();
+    DIR* dir = ::opendir(Native(folder).constData());
+    if (!dir) return false;
+    bool ok = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0) ok = false;
+            break;
+        }
+        const QByteArray raw(item->d_name);
+        if (raw == "." || raw == "..") continue;
+        Entry entry;
+        entry.name = QFile::decodeName(raw);
+        // A name that does not survive the trip through QString is left out: no helper that takes
+        // a QString could reach the file.
+        if (Native(entry.name) != raw) continue;
+        struct stat st {};
+        // The rest is still read after a failed entry, for a caller that can use a partial list.
+        if (::fstatat(::dirfd(dir), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = false;
+            continue;
+        }
+        entry.isFolder = S_ISDIR(st.st_mode);
+        entry.isLoneFile = S_ISREG(st.st_mode) && st.st_nlink < 2;
+        entries->push_back(std::move(entry));
+    }
+    ::closedir(dir);
+    // readdir has no order of its own; sorted, a repeated run goes the same way as the first.
+    std::sort(entries->begin(), entries->end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return ok;
+}
+
+// Reads folder and every folder below it. Stops with false at the first one that cannot be read
+// whole, so a true answer means that entries misses nothing ListEntries can tell.
+bool ReadTree(const QString& folder, std::vector<Entry>* entries) {
+    if (!ListEntries(folder, entries)) return false;
+    for (Entry& entry : *entries) {
+        if (entry.isFolder && !ReadTree(folder + QLatin1Char('/') + entry.name, &entry.inside)) return false;
+    }
+    return true;
+}
+
+// Reads what the backup holds of part. false when the backup should have it but does not, or
+// when it cannot be read whole.
+bool ReadPart(const QString& backupFolder, LibraryPart* part) {
+    // Nothing is expected of a part the backup never had.
+    if (!part->had) return true;
+    const QString path = backupFolder + QLatin1Char('/') + part->name;
+    // A link counts as being there, even a dangling one.
+    if (!Exists(path)) return false;
+    part->isFolder = IsRealFolder(path);
+    return !part->isFolder || ReadTree(path, &part->inside);
 }
 
 // Removes whatever is at path: a file, a link, or a folder with everything in it.
@@ -146,31 +232,36 @@
 // Makes to hold what from holds: files directly in it and, when whole, its subfolders
 // too. What to holds beyond that goes first, which also frees room for copies. Without
 // whole, subfolders of to are left alone.
-bool MirrorFolder(const QString& from, const QString& to, bool whole) {
-    // A backup folder that is missing or only a link gives false before anything in to is removed.
-    if (!IsRealFolder(from)) return false;
+// sources is the listing of from, read without an error before the restore changed anything (with
+// ReadTree when whole). from is not listed again here, so a backup that becomes unreadable midway
+// makes placing fail but never makes more of to count as surplus.
+bool MirrorFolder(const QString& from, const std::vector<Entry>& sources, const QString& to, bool whole) {
     // A file or link where the folder belongs is removed so mkpath can create the folder.
     if (Exists(to) && !IsRealFolder(to) && !RemoveFile(to)) return false;
     if (!QDir().mkpath(to)) return false;
-    bool ok = true;
     // kept holds every name in from; the entries of to that are not in it are the ones removed
     // below.
     QSet<QString> kept;
-    const QFileInfoList sources = QDir(from).entryInfoList(kEverything);
-    for (const QFileInfo& info : sources) kept.insert(info.fileName());
-    for (const QFileInfo& info : QDir(to).entryInfoList(kEverything)) {
-        if (kept.contains(info.fileName())) continue;
+    for (const Entry& entry : sources) kept.insert(entry.name);
+    // When to cannot be listed whole, surplus files may stay behind, so the result is false; the
+    // backup's files are still put in place.
+    std::vector<Entry> present;
+    bool ok = ListEntries(to, &present);
+    for (const Entry& entry : present) {
+        if (kept.contains(entry.name)) continue;
+        const QString surplus = to + QLatin1Char('/') + entry.name;
         // The "ok = step && ok" form runs every step even after a failure, so the mirror gets as
         // far as it can and reports the failure at the end.
-        if (info.isSymLink() || !info.isDir()) ok = RemoveFile(info.filePath()) && ok;
-        else if (whole) ok = DeleteFolderTree(info.filePath()) && ok;
-    }
-    for (const QFileInfo& info : sources) {
-        const QString target = to + QLatin1Char('/') + info.fileName();
+        if (!entry.isFolder) ok = RemoveFile(surplus) && ok;
+        else if (whole) ok = DeleteFolderTree(surplus) && ok;
+    }
+    for (const Entry& entry : sources) {
+        const QString source = from + QLatin1Char('/') + entry.name;
+        const QString target = to + QLatin1Char('/') + entry.name;
         // Without whole, subfolders of from are skipped; RestoreLibraryFrom handles Images and
         // Conflicts itself.
-        if (info.isSymLink() || !info.isDir()) ok = PlaceFrom(info.filePath(), target) && ok;
-        else if (whole) ok = MirrorFolder(info.filePath(), target, true) && ok;
+        if (!entry.isFolder) ok = PlaceFrom(source, target) && ok;
+        else if (whole) ok = MirrorFolder(source, entry.inside, target, true) && ok;
     }
     return ok;
 }
@@ -286,23 +377,30 @@
 bool RestoreLibraryFrom(const QString& backupFolder, const QString& dataFolder, bool images, bool conflicts) {
     // A backup that is not there is never mirrored: that would empty the library.
     if (!IsRealFolder(backupFolder)) return false;
-    // Checked before anything changes: a backup that had Images or Conflicts must still hold an
-    // entry of that name (a link counts), or nothing is touched.
-    for (const auto& [name, had] : {std::pair{kImages, images}, std::pair{kConflicts, conflicts}})
-        if (had && !Exists(backupFolder + QLatin1Char('/') + name)) return false;
+    // Everything the restore needs to know of the backup is read before anything changes: a folder
+    // that cannot be read would otherwise look empty and empty its counterpart in the library.
+    // Subfolders other than Images and Conflicts are not entered, as they are not put back.
+    std::vector<Entry> files;
+    if (!ListEntries(backupFolder, &files)) return false;
+    // A backup that had Images or Conflicts must still hold an entry of that name (a link counts),
+    // readable to the bottom when it is a folder, or nothing is touched.
+    LibraryPart parts[] = {{kImages, images, false, {}}, {kConflicts, conflicts, false, {}}};
+    for (LibraryPart& part : parts) {
+        if (!ReadPart(backupFolder, &part)) return false;
+    }
 
     // TempData is removed outright; the mirror below would keep it, being a folder.
     bool ok = RemoveEntry(dataFolder + QLatin1Char('/') + kWork);
     // Without whole, only the data folder's direct files are replaced or removed; its subfolders,
     // including the user's own, stay.
-    ok = MirrorFolder(backupFolder, dataFolder, false) && ok;
-    for (const auto& [name, had] : {std::pair{kImages, images}, std::pair{kConflicts, conflicts}}) {
-        const QString from = backupFolder + QLatin1Char('/') + name;
-        const QString to = dataFolder + QLatin1Char('/') + name;
+    ok = MirrorFolder(backupFolder, files, dataFolder, false) && ok;
+    for (const LibraryPart& part : parts) {
+        const QString from = backupFolder + QLatin1Char('/') + part.name;
+        const QString to = dataFolder + QLatin1Char('/') + part.name;
         // A folder the backup did not have is removed from the data folder.
-        if (!had) ok = RemoveEntry(to) && ok;
-        else if (!IsRealFolder(from)) ok = PlaceFrom(from, to) && ok;  // a link, kept as a link
-        else ok = MirrorFolder(from, to, true) && ok;
+        if (!part.had) ok = RemoveEntry(to) && ok;
+        else if (!part.isFolder) ok = PlaceFrom(from, to) && ok;  // a link, kept as a link
+        else ok = MirrorFolder(from, part.inside, to, true) && ok;
     }
     return ok;
 }
@@ -319,17 +417,15 @@
 
 namespace {
 
-// Flushes folder and every folder below it; *copies tells whether a file held no other link.
-bool FlushFolders(const QString& folder, bool* copies) {
+// Flushes folder and every folder below it, as ReadTree listed them in entries; *copies tells
+// whether a file held no other link.
+bool FlushFolders(const QString& folder, const std::vector<Entry>& entries, bool* copies) {
     // Flushing each folder makes its entries, and so each hard link, durable; a regular file with
     // a link count below 2 has no other link, so its data may still be only cached.
     bool ok = FlushFolder(folder);
-    for (const QFileInfo& info : QDir(folder).entryInfoList(kEverything)) {
-        struct stat st {};
-        // An entry that cannot be stat'ed stops the walk with false.
-        if (::lstat(Native(info.filePath()).constData(), &st) != 0) return false;
-        if (S_ISDIR(st.st_mode)) ok = FlushFolders(info.filePath(), copies) && ok;
-        else if (S_ISREG(st.st_mode) && st.st_nlink < 2) *copies = true;
+    for (const Entry& entry : entries) {
+        if (entry.isFolder) ok = FlushFolders(folder + QLatin1Char('/') + entry.name, entry.inside, copies) && ok;
+        else if (entry.isLoneFile) *copies = true;
     }
     return ok;
 }
@@ -337,8 +433,12 @@
 }  // namespace
 
 bool FlushBackup(const QString& backupFolder) {
+    // A backup that cannot be read whole may hold copies or folders nobody saw, so it is not
+    // called durable.
+    std::vector<Entry> entries;
+    if (!ReadTree(backupFolder, &entries)) return false;
     bool copies = false;
-    if (!FlushFolders(backupFolder, &copies)) return false;
+    if (!FlushFolders(backupFolder, entries, &copies)) return false;
     // With no such file the folder flushes suffice; with any, syncfs writes that data too.
     return !copies || FlushFileSystem(backupFolder);
 }
